The content check test for faults in files that no scene includes leaves its scratch content folder behind when its problem count assertion fails or the checker throws. The folder should be removed however the test ends, with the test's checks unchanged.

ReportsFaultsInFilesNoSceneIncludes makes its folder with freshDirectory("content-check") and deletes it with fs::remove_all(dir) as its last statement. Between the two stands ASSERT_EQ(problems.size(), 2u), which returns from the test body when it fails. An exception from runtime::checkContent leaves the body early too. In both cases the deletion is never reached, so cleanup works only when the test gets to its end.

testing_support::ScratchContent already ties the folder's lifetime to an object: its constructor calls freshDirectory and its destructor removes the folder. It also creates parent folders in write, and addScene writes the scene together with scenes/index.json, so the local write lambda and the handwritten index are no longer needed. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because problems[0] and problems[1] are indexed right after it and could be out of range. A local guard object would only duplicate the helper. I keep the name "content-check" for the folder. With the lambda gone, the file has no direct use for <fstream>, while its fs alias needs <filesystem>, so I include that instead.

Suppose checkContent returns three problems. Today the assertion fails, the function returns, and the content-check folder stays on disk. With ScratchContent the same failure is still reported, but the destructor runs on return and removes the folder. With the expected two problems, the folder is removed in both versions. One small difference is that the destructor ignores a removal error, whereas the fs::remove_all(dir) call throws, so a failed deletion no longer fails the test.

The scene, the two prefabs and the level keep the same text and relative paths, and the index still lists only Test. The checker therefore sees the same content, and the expectations about levels/level01.json and prefabs/loop.json stay as they are. Those assertions already pin the behaviour of checkContent. I add no separate test for the cleanup, since it is the helper's job and not the content checker's.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/game_classes.hpp"
 #include "runtime/content_check.hpp"
@@ -26,26 +26,20 @@
 }
 
 TEST(ContentCheck, ReportsFaultsInFilesNoSceneIncludes) {
-    fs::path dir = testing_support::freshDirectory("content-check");
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path, std::ios::binary) << text;
-    };
-    write("scenes/index.json", R"({"scenes": ["Test"]})");
-    write("scenes/Test.json", R"({"objects": [{"name": "A", "include": "prefabs/good.json"}]})");
-    write("prefabs/good.json", R"({"name": "Good"})");
-    write("prefabs/loop.json",
-          R"({"name": "Loop", "children": [{"include": "prefabs/loop.json"}]})");
-    write("levels/level01.json", R"({"name": "L", "postion": [0, 0, 0]})");
+    testing_support::ScratchContent content("content-check");
+    content.addScene("Test", R"({"objects": [{"name": "A", "include": "prefabs/good.json"}]})");
+    content.write("prefabs/good.json", R"({"name": "Good"})");
+    content.write("prefabs/loop.json",
+                  R"({"name": "Loop", "children": [{"include": "prefabs/loop.json"}]})");
+    content.write("levels/level01.json", R"({"name": "L", "postion": [0, 0, 0]})");
     engine::ClassRegistry registry;
     app::registerGameClasses(registry);
-    std::vector<std::string> problems = runtime::checkContent(registry, dir, {});
+    std::vector<std::string> problems = runtime::checkContent(registry, content.dir(), {});
     ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("levels/level01.json#/postion: expected one of name"),
               std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("prefabs/loop.json"), std::string::npos) << problems[1];
-    fs::remove_all(dir);
 }
 
 // The including entry renames the object, replaces what it gives (tag, position), keeps what
